The owner ring tests cover the default ring, but not the two things a user can set about it: its size and its place. An owner that is given another L2VPN_CAPTURE_SIZE, a size that cannot be used, or a file path in L2VPN_CAPTURE is not tested. We want tests for the resulting file size, the free space needed for a smaller ring, and the fallback to the default size. For rings at a chosen path, they should show that an ended process's ring is replaced, while a foreign file or a ring in use is refused and left intact.

The ring has documented settings beyond on and off. The platform's configuration header says that L2VPN_CAPTURE_SIZE takes 64 to 1048576 KiB with a default of 256, and that L2VPN_CAPTURE may also be the file's path, which has a slash in it. The tests pin the default: a ring of default_size, no ring when the variable is off, and a ring read after its writer was killed. Neither the size setting nor a chosen path is tested, so a regression in either would go unnoticed.

The size constant shows the gap well. default_size is written out as 4096 + 256 * 1024, which serves exactly one ring size. The server test further down writes the same sum again with other numbers, as 4096 + 4096 * 1024 in wanted. A third and fourth size would mean more copies of the same arithmetic, so I first want one place that says how large a ring file is for a given number of KiB.

That place is a constexpr function, ring_size, which returns 4096 plus kib times 1024. default_size becomes ring_size(256), which is still 266240, and wanted becomes ring_size(4096), which is still 4198400. Both remain compile-time constants, so the free space arithmetic built on them does not change. I keep the comments beside them, because they still describe the values correctly.

For the size itself I use two values: 64, the smallest allowed, and 1024, which is larger than the default. With 64 the file must have 69632 bytes, with 1024 it must have 1052672. Under the present lines neither number is expected anywhere, and an owner that ignored the variable would produce 266240 bytes both times without any test failing. I leave out the upper limit of 1048576 KiB, because a test that really allocates a gigabyte is a poor neighbour on a build machine.

The size is checked twice, as the first test already does for the default: once on the file, and once on what was asked of the disk through s_asked. The second check matters because a sparse file can have the right length without its blocks being reserved. The existing message "a full disk shows now" gives the same reason. The s_asked check keeps that promise tied to the chosen size and not only to the default one.

The free space rule has to follow the size too. The header says the default is on where 64 times the ring's size is free, so a 64 KiB ring needs 4194304 bytes and the default ring needs 16777216. In the size test I therefore set s_free to exactly 64 times each ring. Without that, the 1024 KiB ring would need 64 MiB, which is more than enough offers, and the owner would rightly go without one.

A separate test pins the boundary. With 4194304 bytes free, an owner of the default size gets no ring. With one block less, which is 4190208 bytes, the owner that asks for 64 KiB gets none either. When that block is added again, the same request succeeds. A fixed threshold for the default size would refuse the small ring in the last step, and a threshold that was too generous would already show in one of the first two.

Values that cannot be used come next. The header promises that such a value is reported on standard error with the variable's name, and that the default is used. I try 63 and 1048577, which are one outside each end of the range, and many, which is no number. In each case the output must contain L2VPN_CAPTURE_SIZE and end with the ring's name, and the file must have default_size. I do not fix the rest of the message, since the header only promises the name.

For a chosen place, an owner gets a path inside the test's folder. It must print chosen.ring, and this must be the only file in the folder, which also shows that no second ring appears under the usual name. I considered a folder apart from the runtime directory, but its permissions would depend on the umask of whoever runs the tests. The test's own folder avoids that dependency and still shows that the name comes from the setting.

What is already at the path deserves more care. The header gives EEXIST when another file is there and EBUSY when another process writes there. It states this for the trace ring and refers to it for the capture ring. The ring of an ended process fits neither case, so I expect it to be replaced, as the header says outright for traces. A restarted process with a fixed path probably depends on exactly this.

The refusals are tested with a server, because a server prints the text of the status that platform_capture_set returns, and an owner only logs a line whose wording I would have to guess. The check compares the end of the output with qerr_strerror of the expected status, preceded by a newline, so at least one line must come before it. The header promises a line on standard error for these failures, and this pins it without fixing its wording.

A refusal is only half of the promise, since the file must also survive it. After EEXIST the foreign file must still read precious. After EBUSY the ring must still name the first owner's pid and must not count as ended. In the replacement case the same reader check names the server's pid instead, and the file grows from 266240 to 4198400 bytes. This tells a real replacement from a leftover that merely kept its name.

These checks recur, so the fixture gains three small helpers: one for a file's size, one that asserts which live process writes a ring, and one for a refused place. They sit beside expect_told, which has the same purpose for owners that are refused a ring. I do not extend expect_told with a path, because it pins the reason that the library prints itself, and for an occupied path I know the status but not that text.

Lifetimes need a moment's thought, because a server takes its place as a const char pointer. The child is forked and its output is read to the end within the constructor, so a pointer into a temporary string is valid for as long as the parent's constructor needs it, and the child has its own copy of the memory. No new header is needed, because the file already uses the filesystem library, the ring reader and qerr_strerror. What remains to be checked in a run is the capture ring's treatment of an ended ring at a fixed path, since I take that from the trace ring's description.

@@ -91,8 +91,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The size of the file of a ring of so many KiB: 4096 bytes come before them.
+constexpr uintmax_t ring_size(uint64_t kib)
+{
+    return 4096 + kib * 1024;
+}
+
 // The size of an owner's ring file when nothing else is asked: 4096 bytes plus 256 KiB.
-constexpr uintmax_t default_size = 4096 + 256 * 1024;
+constexpr uintmax_t default_size = ring_size(256);
 
 /* An owner of class 5, without a process to talk to. It lives until it is killed. */
 class owner : public process_test::forked_owner {
@@ -198,6 +204,22 @@
         EXPECT_THAT(one.said(), testing::EndsWith(why + "\n\n"));
     }
 
+    uintmax_t size_of(const std::string &name) const { return fs::file_size(m_dir.file(name)); }
+
+    /* The ring of this name is that of a process that lives. */
+    void expect_written_by(const std::string &name, const process_test::forked_owner &writer) const
+    {
+        const ring_reader reader(m_dir.file(name));
+        EXPECT_FALSE(reader.writer_ended()) << name;
+        EXPECT_EQ(reader.pid(), static_cast<uint32_t>(writer.pid())) << name;
+    }
+    /* A server gets no ring at this path. It prints the status last, after the library's line. */
+    void expect_refused(const std::string &path, qerrno why) const
+    {
+        const server none(m_dir.path(), path.c_str());
+        EXPECT_THAT(none.said(), testing::EndsWith("\n" + std::string(qerr_strerror(why)) + "\n")) << path;
+    }
+
     /* The ring of a process that has ended, under another name. */
     void leave_dead(const std::string &name) const
     {
@@ -244,6 +266,29 @@
     EXPECT_EQ(about.st_mode & 0777, 0600U);
 }
 
+TEST_F(owner_rings, have_the_size_that_is_asked_for)
+{
+    for (const uint64_t kib : {uint64_t{64}, uint64_t{1024}}) {
+        // Just as much as a ring of this size needs to be there by default.
+        s_free = 64 * kib * 1024;
+        const owner one(m_dir.path(), {{"L2VPN_CAPTURE_SIZE", std::to_string(kib)}});
+        EXPECT_EQ(one.said(), ring_of(one) + "\n") << kib;
+        EXPECT_EQ(size_of(ring_of(one)), ring_size(kib)) << kib;
+        EXPECT_EQ(static_cast<uintmax_t>(s_asked->size), ring_size(kib)) << kib;
+    }
+}
+
+TEST_F(owner_rings, have_the_default_size_where_another_cannot_be_used)
+{
+    // One below the smallest, one above the largest, and no number.
+    for (const char *const size : {"63", "1048577", "many"}) {
+        const owner one(m_dir.path(), {{"L2VPN_CAPTURE_SIZE", size}});
+        EXPECT_THAT(one.said(), testing::HasSubstr("L2VPN_CAPTURE_SIZE")) << size;
+        EXPECT_THAT(one.said(), testing::EndsWith(ring_of(one) + "\n")) << size;
+        EXPECT_EQ(size_of(ring_of(one)), default_size) << size;
+    }
+}
+
 TEST_F(owner_rings, are_off_where_they_are_switched_off)
 {
     expect_none({{"L2VPN_CAPTURE", "off"}});
@@ -258,6 +303,38 @@
     EXPECT_TRUE(reader.writer_ended());
     EXPECT_EQ(reader.process(), program_invocation_short_name);
     EXPECT_EQ(std::to_string(reader.pid()), m_dead_pid);
+}
+
+TEST_F(owner_rings, are_where_they_are_told_to_be)
+{
+    const owner one(m_dir.path(), {{"L2VPN_CAPTURE", m_dir.file("chosen.ring")}});
+    EXPECT_EQ(one.said(), "chosen.ring\n");
+    EXPECT_THAT(files(), ElementsAre("chosen.ring")) << "and none under the usual name";
+    EXPECT_EQ(size_of("chosen.ring"), default_size);
+    expect_written_by("chosen.ring", one);
+}
+
+TEST_F(owner_rings, take_the_place_of_one_whose_process_ended)
+{
+    make_dead();
+    const server one(m_dir.path(), m_dir.file(m_dead).c_str());
+    EXPECT_THAT(files(), ElementsAre(m_dead)) << one.said();
+    // The dead ring was an owner's, so the size, too, tells that this is another one.
+    EXPECT_EQ(size_of(m_dead), ring_size(4096));
+    expect_written_by(m_dead, one);
+}
+
+TEST_F(owner_rings, do_not_take_the_place_of_another_file_or_of_a_ring_in_use)
+{
+    const std::string notes = m_dir.write("notes.ring", "precious");
+    expect_refused(notes, EEXIST);
+    EXPECT_EQ(system_test::read_file(notes), "precious");
+
+    const owner one(m_dir.path());
+    expect_refused(m_dir.file(ring_of(one)), EBUSY);
+    EXPECT_EQ(size_of(ring_of(one)), default_size);
+    expect_written_by(ring_of(one), one);
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("notes.ring", ring_of(one)));
 }
 
 TEST_F(owner_rings, of_two_at_once_are_two)
@@ -342,6 +419,19 @@
     EXPECT_THAT(files(), ElementsAre(ring_of(asked)));
 }
 
+TEST_F(owner_rings, need_less_free_where_they_are_smaller)
+{
+    const owner::environment small = {{"L2VPN_CAPTURE_SIZE", "64"}};
+    // 64 times 64 KiB: enough for the small ring, and not for one of the default size.
+    s_free = uint64_t{64} * 64 * 1024;
+    expect_none();
+    s_free -= block;
+    expect_none(small);
+    s_free += block;
+    const owner one(m_dir.path(), small);
+    EXPECT_THAT(files(), ElementsAre(ring_of(one))) << one.said();
+}
+
 TEST_F(owner_rings, of_a_process_that_ended_make_room_for_a_new_one)
 {
     // With two dead rings, the first allocation fails. The older copy is removed and the second
@@ -358,7 +448,7 @@
     // A server ring takes 4096 bytes plus 4 MiB. Free space plus one dead owner ring is one block
     // short of that, so removing the ring would not help, and both dead rings stay over two
     // starts.
-    constexpr uint64_t wanted = 4096 + 4096 * 1024;
+    constexpr uint64_t wanted = ring_size(4096);
     s_full = always;
     s_free = wanted - default_size - block;
     for (int start = 0; start < 2; start++) {
